The store merges flags announced by the server in two ways. Up to `kFewFlagChanges` announcements are looked up one by one, and a longer list reads the mailbox once. The present test hands over four announcements at most, so the second way runs untested, although a check of a whole mailbox depends on it. Please hold both ways to the same expectations, on both sides of the limit. Also cover messages the list does not name, local bits above 32 bits, a repeated list, a merge that is rolled back, and a mailbox with more messages than the limit.

The present test, `ServerFlagsMergeIntoTheRowsOfTheirMailbox`, stores a handful of rows and calls `mergeServerFlags` with the numbers 5, 6, 7 and 99. Its other two calls pass an empty list and a list of one. `DatabaseSessionStore` declares `kFewFlagChanges` as 512 and documents that up to this many changes are merged by looking each message up, while more read the mailbox once. Every call in the test is therefore on the look-up side of that limit.

That leaves the more demanding way unchecked. A reader of the whole mailbox needs a map from server number to row, and it must resolve two rows with one number to the first of them. It must also leave alone the rows that the list does not mention. A mistake in any of these would give wrong flags on a large mailbox while the present test still passes.

The result of a merge should not depend on the length of the list. The interface states one rule: the bits in `mask` come from the server and the others stay. So I want one set of expectations run with several list lengths, not a second test with its own table. Two tables could drift apart, and a difference between the two ways is exactly what I want to catch.

GoogleTest parameters suit this. A fixture derived from `StoreTest` and `WithParamInterface<int>` keeps `newMailbox`, `scalar` and the database, and the body of the existing test stays almost as it is. A loop inside the test would work too, but an `ASSERT_TRUE` that fails for one length would then end the run for the remaining lengths. With parameters, each length is a test case of its own with its own report.

I choose the lengths 0, `kFewFlagChanges` and `kFewFlagChanges + 1`. Zero means that the list stays as short as the test writes it. The other two sit directly on either side of the documented limit, so they also exercise the largest list that is still looked up. I take them from the constant instead of writing 512 and 513, so that the cases follow the limit if somebody tunes it.

To reach those lengths, a small helper, `announced`, appends entries for numbers from 10000 upwards, which no row in these tests has. The merge has to ignore such numbers anyway, as the existing entry for 99 already shows. The main list names five numbers, so with a length of 513 the helper adds 508 entries, 10000 to 10507. With 0 it adds none. The rows under test and their expected flags are the same each time.

Take the row with number 5, which starts with `seen | local`, that is 0x1001, and is announced as `answered`. It must end as 0x1002. Today that is checked with a list of four, which only the look-up handles. With the new parameters the same row and the same expectation also meet a list of 512 and one of 513, and the last of these makes the store read the mailbox.

Two rows are worth adding to the table. The row with number 9 holds `answered | local` and is absent from the list, so it must keep 0x1002. This matters most when the whole mailbox is read, because the store then probably has that row in its hands without an announcement for it. A mistake that treats a missing entry as flags of zero would clear `answered` there, and none of the present expectations about this mailbox would reveal it.

The row with number 8 holds `answered` and a local bit at 0x10000000000, and the server announces 0 for it. It must end as exactly 0x10000000000. This covers the case where every server bit is cleared, and it also shows that the merge does not cut the flag word down to 32 bits. The existing local bit, 0x1000, would survive such a cut, so it cannot show that fault.

Merging the same list a second time should leave each row of the table as it is. I check the stored flags again after a second transaction. I do not claim that nothing is written in that pass, because the interface makes no such promise and the test should not invent one. The calls for an empty list and for a mailbox without rows stay. They go through the helper too, so at the two longer lengths they become lists of numbers that match no row.

A merge also has to obey the transaction around it. I add a case that starts with one row without flags and one with 0x3, announces 0x1 and 0 for them, and then rolls back. Both stored values must be as before, at each of the three lengths. I read only the database there. What a record already in memory shows after a rollback is a separate question, and I see no rule for it that I could pin down.

Padding proves the choice of way, but it still leaves only a few matching rows. So one further test fills a mailbox with `kFewFlagChanges + 88` messages, 600 at present, and announces flags for each of them. Number `i` starts with `i % 3` plus the local bit and is announced with `i % 4`. Number 7 goes from 0x1001 to 0x1003, and number 8 goes from 0x1002 to 0x1000, so bits are both set and cleared.

I build that list in descending order, because a merge that paired announcements with rows by position would otherwise pass by accident. The outcome can be asked in one query: count the rows whose flags equal `(remote_id % 4) | 4096`, and expect all 600. The inserts share one transaction, which keeps the test cheap. The ids are not needed afterwards, so I only assert that each insert succeeds.

The test moves to a new suite name, so anything that selects it by its old full name has to be adapted. The derived fixture also runs the setup of the suite's data folder once more. `customizeRoot` is virtual, so `StoreTest` is probably meant to be derived from and this should be harmless, but it is worth confirming when the tests are built. The rows live in new mailboxes, and the opening comment should now mention both short lists and whole mailboxes.

@@ -1,5 +1,5 @@
-// The session store over a real messages.db: flags announced by the server for a whole mailbox, rows
-// of a synchronisation, deferrals that came due.
+// The session store over a real messages.db: flags announced by the server for a few messages or for
+// a whole mailbox, rows of a synchronisation, deferrals that came due.
 #include "support/StoreFixture.h"
 
 #include "core/MailFlags.h"
@@ -10,7 +10,29 @@
 using namespace tbv;
 using namespace tbv::sessions;
 
-TEST_F(StoreTest, ServerFlagsMergeIntoTheRowsOfTheirMailbox)
+namespace {
+
+// The store merges up to kFewFlagChanges announcements by looking each message up, and more by reading
+// the mailbox once. The parameter is the least length of the lists it is given: what a merge makes of
+// the rows does not depend on it.
+class ServerFlagsByListLength : public StoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    // These announcements, made up to the length with numbers that no row of these tests has.
+    static QList<ServerFlags> announced(QList<ServerFlags> changes)
+    {
+        for (quint32 absent = 10000; changes.size() < GetParam(); ++absent)
+            changes.append(ServerFlags{absent, 0x1});
+        return changes;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FewAndMany, ServerFlagsByListLength,
+                         ::testing::Values(0, DatabaseSessionStore::kFewFlagChanges,
+                                           DatabaseSessionStore::kFewFlagChanges + 1));
+
+TEST_P(ServerFlagsByListLength, MergeIntoTheRowsOfTheirMailbox)
 {
     const qint64 box = newMailbox()->uid(), other = newMailbox()->uid();
     DatabaseSessionStore store;
@@ -21,10 +43,13 @@
     const qint64 seen = 0x1, answered = 0x2, local = 0x1000, mask = seen | answered;
     const qint64 changed = add(box, 5, seen | local), same = add(box, 6, seen), elsewhere = add(other, 5, 0);
     const qint64 twinLow = add(box, 7, 0), twinHigh = add(box, 7, 0);
-    ASSERT_TRUE(changed && same && elsewhere && twinLow && twinHigh);
-
-    store.begin();
-    store.mergeServerFlags(box, {{5, answered}, {6, seen}, {7, seen}, {99, seen}}, mask);
+    const qint64 high = 0x10000000000ll;
+    const qint64 highLocal = add(box, 8, answered | high), unannounced = add(box, 9, answered | local);
+    ASSERT_TRUE(changed && same && elsewhere && twinLow && twinHigh && highLocal && unannounced);
+
+    const QList<ServerFlags> list = announced({{5, answered}, {6, seen}, {7, seen}, {8, 0}, {99, seen}});
+    store.begin();
+    store.mergeServerFlags(box, list, mask);
     ASSERT_TRUE(store.commit());
 
     const struct {
@@ -36,15 +61,64 @@
         {elsewhere, 0, "the same number in another mailbox"},
         {twinLow, seen, "of two rows with one number, the first"},
         {twinHigh, 0, "of two rows with one number, not the second"},
+        {highLocal, high, "every server bit cleared, the local bit above 32 bits kept"},
+        {unannounced, answered | local, "a message of the mailbox that the list does not name"},
     };
     for (const auto &e : expected) {
         EXPECT_EQ(scalar("select flags from messages where ROWID = ?", {e.row}), e.flags) << e.why;
         EXPECT_EQ(store.message(e.row, nullptr)->flags, e.flags) << e.why << " (the loaded record)";
     }
-    // Nothing to merge, or a mailbox without rows: no change, no failure.
-    store.mergeServerFlags(box, {}, mask);
-    store.mergeServerFlags(newMailbox()->uid(), {{5, 0}}, mask);
+    // The same list once more: every row stays as announced.
+    store.begin();
+    store.mergeServerFlags(box, list, mask);
+    ASSERT_TRUE(store.commit());
+    for (const auto &e : expected)
+        EXPECT_EQ(scalar("select flags from messages where ROWID = ?", {e.row}), e.flags) << e.why << " (announced again)";
+    // Nothing to merge (no announcement, or none with a row), or a mailbox without rows: no change,
+    // no failure.
+    store.mergeServerFlags(box, announced({}), mask);
+    store.mergeServerFlags(newMailbox()->uid(), announced({{5, 0}}), mask);
     EXPECT_EQ(scalar("select flags from messages where ROWID = ?", {changed}), answered | local);
+}
+
+// A merge is part of the transaction it runs in: rolled back with it, the stored flags are the old ones.
+TEST_P(ServerFlagsByListLength, MergeIsUndoneWithItsTransaction)
+{
+    const qint64 box = newMailbox()->uid();
+    DatabaseSessionStore store;
+    ASSERT_TRUE(store.open());
+    const qint64 bare = store.addMessage(box, {.sender = "a@flags.example", .subject = "s", .remoteID = 5}, 0, 0, {});
+    const qint64 full = store.addMessage(box, {.sender = "a@flags.example", .subject = "s", .remoteID = 6}, 0x3, 0, {});
+    ASSERT_TRUE(bare && full);
+    store.begin();
+    store.mergeServerFlags(box, announced({{5, 0x1}, {6, 0}}), 0x1 | 0x2);
+    store.rollback();
+    EXPECT_EQ(scalar("select flags from messages where ROWID = ?", {bare}), 0);
+    EXPECT_EQ(scalar("select flags from messages where ROWID = ?", {full}), 0x3);
+}
+
+// A check of a whole mailbox brings flags for each of its messages, here in the opposite order of the
+// rows: each row gets those of its own number and keeps its local bit.
+TEST_F(StoreTest, ServerFlagsOfAWholeMailboxReachEachOfItsRows)
+{
+    const qint64 box = newMailbox()->uid();
+    DatabaseSessionStore store;
+    ASSERT_TRUE(store.open());
+    const int count = DatabaseSessionStore::kFewFlagChanges + 88;
+    const qint64 local = 0x1000, mask = 0x1 | 0x2;
+    QList<ServerFlags> changes;
+    store.begin();
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_GT(store.addMessage(box, {.sender = "a@flags.example", .subject = "s", .remoteID = quint32(i)},
+                                   (i % 3) | local, 0, {}), 0) << i;
+        changes.prepend(ServerFlags{quint32(i), qint64(i % 4)});
+    }
+    ASSERT_TRUE(store.commit());
+    store.begin();
+    store.mergeServerFlags(box, changes, mask);
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(scalar("select count(*) from messages where mailbox_id = ? and flags = ((remote_id % 4) | 4096)", {box}),
+              count);
 }
 
 // A synchronisation's rows (written without a record object each) are the rows a saved record
